When a bench's setup goes wrong, the output hardly says what happened. A temporary folder that cannot be made or a template that does not open goes unnoticed, and the bench runs on to meaningless figures. A failed template statement does not say which statement it was, a configuration that cannot be built just returns false, and the silent prompt drops the caption. Setup failures should be explained on standard error, with the file, statement or operation type concerned, and a bench without a usable template should not start. Successful runs must give the same results.

The functions here prepare the input for the configuration benches, so a failure in them matters more than its place in support code suggests. If the template or the project is incomplete, the timings that follow still look like timings. I want every setup step I touch to either succeed or say on standard error what went wrong.

The worst case is the `CLargeTemplateBench` constructor. It takes a path from `m_dir`, writes the template and calls `m_model.OpenTemplate`, but it never asks whether `m_dir` is valid and it discards the `bool` that `OpenTemplate` returns. With an invalid `QTemporaryDir`, `filePath` gives an empty string. SQLite treats an empty file name as a private temporary database, so the writing may well succeed and leave nothing on disk for the model to open. The constructor then returns normally, and the bench measures a model without a template.

A statement failure behaves differently but is hardly more helpful. `CSQLiteException` has no base class, so if a bench does not catch it, the runtime can at best name the type when it terminates the program. The exception does hold a code, a message and a function name, but not the SQL text. `WriteLargeTemplate` sends a long series of similar statements through one connection, so the message alone often does not identify the one that failed.

`CreateLargeConfiguration` returns false both when `model.Create` fails and when any `AddOperationType` call fails, and it prints nothing itself. One of its callers, the configuration model bench, runs it inside `Seconds` and ignores the result, so there a half-built project goes on to the later measurements with no sign from this function. The window bench does check the result, but a bare false does not tell it whether the project or, say, the fortieth type was the problem.

The last gap is `CSilentPrompt::Message`, which leaves its caption parameter unnamed and prints the text only. That loses real information, because SQLite failures shown through the prompt have captions of the form `Error SQLite.[%s]`, where the argument is supplied by the code that shows the error. The caption may therefore be the only place that tells where the error arose.

For the statements I put a small class, `CTemplateWriter`, around the connection. Its constructor opens the file and turns synchronous writes off, and its `Exec` forwards to the connection. Both catch `CSQLiteException` and throw a new one with the same code and function, whose message has the file or the statement appended. Since the object is still called `db` and still has an `Exec` taking a `QString`, the statements that build the template can stay as they are. A single try block around the whole of `WriteLargeTemplate` would be shorter, but it could not know which statement was running. Extending `CSQLiteConnection::Exec` itself would change error texts throughout the program for the sake of a bench.

In the constructor I use the same exception type for the two failures that do not come from the library, with the code -1, which is also the default code of `CSQLiteException`. That way, whoever creates a `CLargeTemplateBench` has one type to catch. The handler prints `failure.Text()` and then rethrows with a plain `throw;`, so the reason reaches standard error even if nobody catches the exception. I considered calling `std::exit` there, but it would take the decision away from the caller and skip the destructors of local objects. When a caller catches the exception, the members already constructed are destroyed as usual, including the temporary folder.

This does change behaviour for a caller whose template does not open: the constructor used to return and now throws. I think that is right, because everything such a bench measures depends on the template. `CreateLargeConfiguration`, by contrast, keeps its contract. It still stops at the first failure and returns false, and it now prints a line first, so the window bench's check works as before and the other bench at least leaves a trace.

Some concrete values show the difference. Take `types` equal to 3 and an `AddOperationType` that fails for the second type, so `t` is 1. Today the function returns false and prints nothing of its own. With the new lines it still returns false, but standard error first gets `Cannot add operation type 2 of 3, "Операция 2"`. Likewise, if the prompt receives the text `disk I/O error` with the caption `Error SQLite.[Save]`, it prints only `disk I/O error` today and will print `Error SQLite.[Save]: disk I/O error`. The answer is `AnswerOk` in both cases.

For a statement, suppose the library refuses one with code 13 and the message `database or disk is full`. Today the exception leaves `WriteLargeTemplate` with just that message. Under the new code it has the same code 13 and the same function, and its message continues on a second line with `Statement: ` and the full SQL text. The SQL is worth printing whole, since the table name and the parameter number in it are what lead back to the step that failed.

There are a few edge cases to keep in mind. An empty caption must not produce a stray colon, so `Message` then prints the text alone. With `types` equal to 0 the loop body never runs, so the function returns true once the project exists. The model may already report some of its own failures through the prompt, in which case two messages appear for one failure. I accept that, because the model's message gives the reason and the new one gives the position in the bench's setup. All of this goes to standard error, so it does not mix with figures written to standard output.

A test should pin down that `WriteLargeTemplate`, given a path in a folder that does not exist, raises `CSQLiteException` with that path in its message. A second test can call `CreateLargeConfiguration` with such a project path and expect false. The successful route needs a check too: a `CLargeTemplateBench` should still construct and report an open template through `Model().IsTemplateOpen()`. The invalid temporary folder is harder to provoke portably, and I would settle for reading that branch carefully.

@@ -23,14 +23,45 @@
 // Parameter p takes type p % 5 from this list.
 const char* const kTypes[] = {"text", "integer", "multiline text", "path", "combobox"};
 
+// The error code of a setup failure that the SQLite library did not report.
+constexpr int kNotFromLibrary = -1;
+
+// The connection the template is written through. A failure keeps the library's code and function;
+// its message also names the file or the statement, which the library's own text does not.
+class CTemplateWriter {
+public:
+    explicit CTemplateWriter(const QString& path) {
+        try {
+            m_db.OpenConnection(path);
+            m_db.SetSynchronous(0);
+        } catch (const SQLite3::CSQLiteException& failure) {
+            Rethrow(failure, "Template file: " + path);
+        }
+    }
+
+    void Exec(const QString& sql) {
+        try {
+            m_db.Exec(sql);
+        } catch (const SQLite3::CSQLiteException& failure) {
+            Rethrow(failure, "Statement: " + sql);
+        }
+    }
+
+private:
+    [[noreturn]] static void Rethrow(const SQLite3::CSQLiteException& failure, const QString& context) {
+        throw SQLite3::CSQLiteException(failure.ErrorCode(), failure.Message() + "\n" + context,
+                                        failure.Function());
+    }
+
+    SQLite3::CSQLiteConnection m_db;
+};
+
 }  // namespace
 
 // Everything runs in one transaction with synchronous writes off, so the many inserts are
 // committed together rather than one at a time.
 void WriteLargeTemplate(const QString& path) {
-    SQLite3::CSQLiteConnection db;
-    db.OpenConnection(path);
-    db.SetSynchronous(0);
+    CTemplateWriter db(path);
     db.Exec("BEGIN");
     const QString nodeColumns = "(name VARCHAR, table_nodes VARCHAR, table_listparams VARCHAR, caption VARCHAR)";
     const QString listColumns =
@@ -89,22 +120,42 @@
     db.Exec("COMMIT");
 }
 
-// Stops at the first failure; with types 0 only the created project remains. Types are named
-// Операция 1 up to Операция types.
+// Stops at the first failure and names the failed step on stderr; with types 0 only the created
+// project remains. Types are named Операция 1 up to Операция types.
 bool CreateLargeConfiguration(CConfigModel& model, const QString& projectPath, int types) {
-    if (!model.Create(projectPath)) return false;
+    if (!model.Create(projectPath)) {
+        std::fprintf(stderr, "Cannot create the project %s\n", projectPath.toUtf8().constData());
+        return false;
+    }
     for (int t = 0; t < types; ++t) {
+        const QString name = QString("Операция %1").arg(t + 1);
         QString id;
-        if (!model.AddOperationType(QString("Операция %1").arg(t + 1), &id)) return false;
+        if (!model.AddOperationType(name, &id)) {
+            std::fprintf(stderr, "Cannot add operation type %d of %d, \"%s\"\n", t + 1, types,
+                         name.toUtf8().constData());
+            return false;
+        }
     }
     return true;
 }
 
-// The template must exist on disk before the model opens it.
+// The template must exist on disk before the model opens it. Without an open template no figure
+// means anything, so a failure is raised; it is printed first because an uncaught
+// CSQLiteException ends the program without its text.
 CLargeTemplateBench::CLargeTemplateBench() {
-    const QString templatePath = m_dir.filePath(QStringLiteral("KXConfigFMT.db"));
-    WriteLargeTemplate(templatePath);
-    m_model.OpenTemplate(templatePath);
+    try {
+        if (!m_dir.isValid())
+            throw SQLite3::CSQLiteException(
+                kNotFromLibrary, "Cannot create the temporary folder: " + m_dir.errorString(), "CLargeTemplateBench");
+        const QString templatePath = m_dir.filePath(QStringLiteral("KXConfigFMT.db"));
+        WriteLargeTemplate(templatePath);
+        if (!m_model.OpenTemplate(templatePath))
+            throw SQLite3::CSQLiteException(
+                kNotFromLibrary, "Cannot open the template " + templatePath, "CLargeTemplateBench");
+    } catch (const SQLite3::CSQLiteException& failure) {
+        std::fprintf(stderr, "%s\n", failure.Text().toUtf8().constData());
+        throw;
+    }
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -127,10 +178,11 @@
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Prints the message to stderr and always answers AnswerOk, so a prompt never waits for a user
-// during a bench.
-int CSilentPrompt::Message(const QString& text, const QString&, PromptIcon, PromptButtons) {
-    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+// Prints the caption, if any, and the message to stderr and always answers AnswerOk, so a prompt
+// never waits for a user during a bench.
+int CSilentPrompt::Message(const QString& text, const QString& caption, PromptIcon, PromptButtons) {
+    const QString line = caption.isEmpty() ? text : caption + ": " + text;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     return AnswerOk;
 }
 
